The age filter has tests for how its limit is parsed and for a data file that cannot be examined, but no test checks which entries remain selected afterwards. Cover both the plain and the reversed limit, so that swapping the two sides cannot go unnoticed.

The test just before SelectDataFileKeepsOnlyAUsedEntry ends on the error text for a missing F1.DAT, so it pins down the failure path of excludeOlderThan. The successful path has a result too: the header says that entries modified before the limit are skipped, and that a reversed limit skips the later ones. I find no assertion on the table after a successful call. If the comparison were inverted, or if the reversed flag were ignored, the suite would probably still pass, although an export would then contain the wrong securities.

The test needs two data files that lie on different sides of one limit. A single freshly written file, compared with a very early limit, would only show that everything is kept or everything is dropped. Instead I write F1.DAT and F2.DAT and move the modification time of F1.DAT back by 48 hours with std::filesystem::last_write_time. That function reads and sets the time portably, so I need neither a platform branch nor a conversion between the file clock and time_t. The two new includes, chrono and filesystem, serve only this step.

The limit is the current time minus 24 hours, which leaves about a day between the limit and each file. A slow run or a coarse file timestamp therefore cannot change the outcome. I build the AgeLimit directly instead of parsing a date, because the subject here is the selection, and a date text would bring the local time zone into it. Each direction gets its own DataDirectory, so that entries skipped in the first pass cannot influence the second.

With reversed false, selected(1) must be false and selected(2) true, because only F2.DAT is newer than the limit. With reversed true, the two values swap. Checking both entries in both directions also catches a filter that skips everything or nothing. Today an inverted filter would meet no such check, whereas with the new test it fails on both entries in each pass.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -350,6 +352,30 @@
     EXPECT_EQ(std::string(error.text()), dir.path() + "/F1.DAT: No such file or directory");
 }
 
+TEST_F(OutputTest, ExcludeOlderThanKeepsTheSideTheLimitAsksFor) {
+    FixtureDir dir;
+    fx::Security aged;
+    aged.symbol = "AGED";
+    fx::Security fresh;
+    fresh.file_number = 2;
+    fresh.symbol = "FRESH";
+    dir.write("MASTER", fx::master_image({aged, fresh}));
+    dir.write("F1.DAT", fx::price_image(0x7F, {}));
+    dir.write("F2.DAT", fx::price_image(0x7F, {}));
+    // F1.DAT becomes two days old, so a limit one day back lies well between the two files.
+    const std::filesystem::path old_file = dir.file("F1.DAT");
+    const auto written = std::filesystem::last_write_time(old_file);
+    std::filesystem::last_write_time(old_file, written - std::chrono::hours(48));
+    const time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+    for (const bool reversed : {false, true}) {
+        DataDirectory d(INDEX_ALL, warnings);  // a new table, with nothing skipped yet
+        ASSERT_TRUE(d.setDataDirectory(dir.path().c_str(), nullptr, error)) << error.text();
+        ASSERT_TRUE(d.excludeOlderThan(AgeLimit{yesterday, reversed}, error)) << error.text();
+        EXPECT_EQ(d.table().selected(1), reversed);
+        EXPECT_EQ(d.table().selected(2), !reversed);
+    }
+}
+
 TEST_F(OutputTest, SelectDataFileKeepsOnlyAUsedEntry) {
     FixtureDir dir;
     fx::Security two;
